When start-up cannot settle an interrupted stock change, settle() gives the same closing words whatever went wrong: the intent stayed and the data files could not be brought into agreement. The user cannot tell which data file is the obstacle. The words are also wrong when the files do agree and only the intent itself could not be removed. The text should name the first data file that could not be put back, and a failed removal of the intent should be described as that. Which cases count as settled, and what takeBack() does, should stay the same.

settle() finishes with one conditional: if the document took effect it calls remove(), otherwise it calls takeBack(), and both give a bool. When that bool is false and the intent is still pending, the function returns a single fixed text, "остался: базы не удалось привести в согласие". The cause is already lost at that point. takeBack() returns false for the movement log, the sales journal, the receiving file, a goods record or the final removal alike, so settle() has nothing to tell them apart with.

That matters because the reader of this text has to act on it. A write-protected Sale.db and a failing write to Base.db call for attention to different files, yet both give the same words. The removal case is worse, because the text is false there. If done() holds, nothing has to be put back, and a failing remove() still makes settle() claim that the files could not be made to agree.

The restoring steps know the answer, so I move them out of takeBack() into a local helper, putBack(), which returns the name of the first file it could not put back, or an empty string when all are back. takeBack() then becomes putBack() followed by remove(), and settle() calls the same two steps itself and keeps the name in between. Changing the return type of takeBack() would be the more obvious route, but it is declared in the header as a bool and other code probably calls it when a document fails midway. Probing the files again after a failure would be weaker, since a second look may not meet the same error. The file names come from the FileName constants that the four modules already declare, so no name is spelled out a second time.

The order of the steps has to survive the move. The log must be cut back first, because until then a start after a kill takes the document as done, and the other files still agree with that. The comment giving this reason moves along with the code. The helper also stops at the first failure, exactly as takeBack() does now, so the text names one file even if a later one would fail too. I prefer that to carrying on, since restoring the other files while the log is still long would break that very reasoning.

Take an intent with logLength 256 and logRecords 3, and a log that holds 384 bytes after the kill. Records are 128 bytes, so only one of the three movements is there and the change is unfinished. If cutting Move.db back fails, the present lines pass on "остался: базы не удалось привести в согласие". The new lines pass on the same words followed by ", не восстановлен файл Move.db". If the log is cut back but a goods record cannot be rewritten, the name at the end is Base.db.

Now let the same log hold 640 bytes, so that all three movements are whole, while Stock.intent cannot be deleted. The present lines still say that the files could not be brought into agreement. With the new lines the failed name is empty and the text is "остался: базы согласованы, но удалить его не удалось". The same text fits an unfinished change whose files were all put back before the removal failed, because they agree in that case as well.

The check for a removal that reports failure although the file is gone stays ahead of both texts, so that case still returns nothing. I keep the old wording as the start of the restore text, so anything that looks for that phrase after a failed restore still finds it. The opening comment of the source says that an unfinished change is undone by takeBack(); settle() will no longer go through it, so that sentence has to name putBack() instead.

Tests can use the fault hook of fileio. A failing truncate should give a text with Move.db in it, and the intent should still be pending. A failing removal after a finished change should give the removal text and no data file name. It is also worth pinning down that takeBack() still returns false and keeps the intent when a restore fails, and that a second settle() without the fault returns nothing.

@@ -2,7 +2,8 @@
  * Makes a change that spans several files recoverable through a small text file. The caller writes
  * the intent with the old goods records and file lengths, changes the files, then removes it. At
  * start-up settle() reads what is left and compares the log's length with the expected one: a
- * finished change only loses its intent, an unfinished one is undone by takeBack().
+ * finished change only loses its intent, an unfinished one is undone by putBack(), and the text of
+ * a failure names the file that could not be put back.
  */
 #include "stock/stock_intent.h"
 
@@ -53,6 +54,24 @@
 bool restoreLength(const QString& filePath, qint64 length)
 {
     return length == Untouched || recordfile::cutBack(filePath, length);
+}
+
+// Puts the files back as before the document and stops at the first that cannot be: its name, or an
+// empty text when all are back. Every step can be repeated.
+QString putBack(const QString& dataDir, const Intent& intent)
+{
+    // The log first: until it is cut back, a start after a kill takes the document as done, which
+    // every other file still agrees with.
+    if (!restoreLength(movementlog::path(dataDir), intent.logLength))
+        return movementlog::FileName;
+    if (!restoreLength(dataDir + u'/' + salesjournal::FileName, intent.journalLength))
+        return salesjournal::FileName;
+    if (!restoreLength(receivingfile::path(dataDir), intent.receivingLength))
+        return receivingfile::FileName;
+    for (const GoodsBefore& g : intent.goods)
+        if (!restoreRecord(dataDir, g))
+            return goodsfile::FileName;
+    return QString();
 }
 
 std::optional<Intent> readPending(const QString& dataDir)
@@ -142,18 +161,9 @@
 
 bool takeBack(const QString& dataDir, const Intent& intent)
 {
-    // The log first: until it is cut back, a start after a kill takes the document as done, which
-    // every other file still agrees with.
-    if (!restoreLength(movementlog::path(dataDir), intent.logLength) ||
-        !restoreLength(dataDir + u'/' + salesjournal::FileName, intent.journalLength) ||
-        !restoreLength(receivingfile::path(dataDir), intent.receivingLength))
-        return false;
-    for (const GoodsBefore& g : intent.goods)
-        if (!restoreRecord(dataDir, g))
-            return false;
-    // Reached only when everything is back. The steps above can be repeated, so after a failure
-    // the kept intent allows another try.
-    return remove(dataDir);
+    // The intent goes only when everything is back; after a failure it is kept and allows another
+    // try.
+    return putBack(dataDir, intent).isEmpty() && remove(dataDir);
 }
 
 std::optional<QString> settle(const QString& dataDir)
@@ -170,12 +180,17 @@
     const auto intent = readPending(dataDir);
     if (!intent)
         return cannot.arg(QStringLiteral("повреждён"));
-    if (done(dataDir, *intent) ? remove(dataDir) : takeBack(dataDir, *intent))
+    // A document that took effect has nothing to put back.
+    const QString failed = done(dataDir, *intent) ? QString() : putBack(dataDir, *intent);
+    if (failed.isEmpty() && remove(dataDir))
         return std::nullopt;
     // A removal can report failure although the file is gone; then nothing is left to settle.
     if (!pending(dataDir))
         return std::nullopt;
-    return cannot.arg(QStringLiteral("остался: базы не удалось привести в согласие"));
+    if (failed.isEmpty())
+        return cannot.arg(QStringLiteral("остался: базы согласованы, но удалить его не удалось"));
+    return cannot.arg(
+        QStringLiteral("остался: базы не удалось привести в согласие, не восстановлен файл %1").arg(failed));
 }
 
 } // namespace stockintent
